When the door appointment test for bad requests finds that the detail tables changed, its failure does not say which request changed them. It should identify the request that wrote, and the requests after it should not be blamed for the same change. The case label should also make an empty order key recognisable, and a missing abort vote should report how many complete votes were cast.

The loop runs every bad request in its own TransactionScope and checks the error and the abort vote, but the tables are only looked at once the loop is over. By then the SCOPED_TRACE of each case is gone, so a mismatch between DumpDetailTables() and before prints two dumps and no request. Whoever reads that failure has to disable cases one at a time to find the one that wrote. The trace has a smaller weakness too. It joins member, request and order key with blanks, so the add case with an empty order key differs from one with a key only by what follows the last blank.

I move the comparison into the loop, where the trace is still active, and take the before dump at the start of each case. Keeping one dump from before the loop would be simpler, but then a row left behind by an early case would make all later cases fail as well, and the report would again need sorting out. With a dump per case, only the case that changes something is reported. The guarantee is no weaker: if no case changes the tables, they are the same after the last case as before the first. The price is two dumps per case instead of two for the whole test, which should hardly matter for tables this small.

The comparison has to come after the scope has ended. TransactionScope rolls back whatever was not committed by Complete(), and these cases never call it, so the present check covers what outlives the scope. I keep that meaning. Dumping inside the open scope would ask a different question, and on PostgreSQL a query fails if an earlier statement in the same transaction has failed. So the scope and the call go into a lambda that is invoked at once and returns the captured Error. The text checks below it go on using err. The abort check needs the scope, so it moves into the lambda, and it now prints completeVotes() when it fails. That separates a call that voted complete by mistake from one that did not vote at all.

Take the add case with order key "x57", and suppose it left a row behind despite its error. Today the test ends with one mismatch of two dumps and no case name. With the new lines the mismatch appears under a trace starting with "add for order 'x57': " followed by the request, and the next case starts from a fresh dump and passes. For the remove case the trace changes from "remove 99999 57" to "remove for order '57': 99999", and an empty key shows as ''.

The cases and their expected texts stay as they are, and the abort vote and the unchanged tables are still required for each of them. Nothing new is demanded of the program, so the test should pass wherever it passes now. EXPECT_EQ is enough for the comparison, because the remaining cases are still worth running after one has failed.

@@ -186,15 +186,22 @@
       {"modify", Request("abc", "c"), "57", "Id", false},
       {"remove", "99999", "57", "load SubLoadByPK SubCan not use code '99999'", true},
   };
-  const std::string before = DumpDetailTables();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.member + " " + c.request + " " + c.jbNoId);
-    TransactionScope scope;
-    const Error err = CaptureError([&] {
-      if (c.member == "add") appointments.add(c.request, c.jbNoId);
-      if (c.member == "modify") appointments.modify(c.request, c.jbNoId);
-      if (c.member == "remove") appointments.remove(c.request, c.jbNoId);
-    });
+    // The order key is quoted so that an empty one shows in the trace.
+    SCOPED_TRACE(c.member + " for order '" + c.jbNoId + "': " + c.request);
+    // Dumped anew for each case, so that a change is reported only for the case that made it.
+    const std::string before = DumpDetailTables();
+    const Error err = [&] {
+      // The scope ends with this lambda, so the dump after it reads what outlives the call.
+      TransactionScope scope;
+      const Error raised = CaptureError([&] {
+        if (c.member == "add") appointments.add(c.request, c.jbNoId);
+        if (c.member == "modify") appointments.modify(c.request, c.jbNoId);
+        if (c.member == "remove") appointments.remove(c.request, c.jbNoId);
+      });
+      EXPECT_TRUE(scope.aborted()) << "complete votes cast: " << scope.completeVotes();
+      return raised;
+    }();
     // remove reports itself as "remove Sub"; add and modify as "<member> Function".
     const std::string text = c.member == "remove" ? "remove Sub" : c.member + " Function";
     EXPECT_EQ(err.number(), kComponentError);
@@ -206,10 +213,9 @@
       EXPECT_GT(err.description().size(), text.size());
       EXPECT_NE(err.description().find(c.description), std::string::npos) << err.description();
     }
-    EXPECT_TRUE(scope.aborted());
+    // Compared inside the loop, so that a mismatch carries the trace of the case that wrote.
+    EXPECT_EQ(DumpDetailTables(), before) << "this case changed the detail tables";
   }
-  // One dump compared after all cases proves that none of the failures wrote anything.
-  EXPECT_EQ(DumpDetailTables(), before);
 }
 
 // The fetched document carries exactly the stored values, so modify must skip the update yet still
